The interleaved convolution builds each input tile rotation from the binary digits of the slot offset, whatever rotation keys the context holds. A short rotation to the right becomes an offset just below the slot count, so it costs one key switch per set bit even when the context could do it in a single step. Rotated tiles also stay in memory until their whole wave is finished. Make the convolution use the steps that the context can compose a rotation from, keep sharing partial rotations, and drop rotated tiles once they are no longer needed. Decrypted results must stay the same up to the usual approximation noise.

The wave loop in `getConvolution` turns the contributions of a few input tiles into rotated tiles and then into products. For each contribution that is not zero, it takes `c.rotation` and repeatedly strips the highest set bit with `MathUtils::roundDownToPowerOf2`. Every intermediate value becomes an entry in a per-tile map. An entry's level is its popcount, and each level runs in parallel from the one before.

The comment above the loop justifies this by saying that the rotation keys are powers of two. That is an assumption about the context, and the loop never asks the context about it. `HeContext` offers `composeRotate`, which answers exactly this question: which steps make up a given rotation. A context may be set up with custom rotation steps, and then the bits of the offset say nothing useful about its keys.

The assumption is most expensive for rotations to the right. The comment on `rotation` in `Contribution` says that the value is already reduced modulo the slot count, so a rotation by -1 arrives as the slot count minus one. With 8192 slots that is 8191, which has thirteen set bits. The present loop plans entries 1, 3, 7 and so on up to 8191, which makes thirteen rotations on thirteen levels. If the context holds a key for -1, one rotation is enough. Each rotation is a key switch, which is probably among the most expensive operations in the convolution.

I therefore want the plan to start from `composeRotate`. For 8191 on a context that answers with the single step -1, the new lines plan one entry on one level. For 13 on a context that answers with 1, 4 and 8, they plan 1, 5 and 13, which are the same entries that the bit walk makes today. So a context that holds only positive powers of two probably sees the same plan as before.

I do not want to trust the answer blindly. `RotationSteps` adds up the returned steps modulo the slot count and accepts them only if they end at the requested rotation. If `composeRotate` returns false or the sum is wrong, it falls back to the powers of two from the binary digits. A context without a usable composition map therefore keeps the present behaviour. The composition is looked up once per distinct rotation and kept for the whole convolution, because the same offsets recur for many input tiles.

Another option would be to write the offset in signed binary digits here, so that 8191 becomes -1. I rejected it because it only replaces one guess about the keys with another. A context without keys for negative powers would have to compose each negative digit itself, which could cost more than today. Calling `rotate` with the full offset from the input tile each time would respect the keys, but it would lose the partial rotations that the contributions of one tile have in common.

Sharing has to survive the change. The present walk shares because it applies low bits first, and it stops at the first entry already planned. The new plan sorts the steps of every rotation by their distance from zero in either direction, so short steps come first and rotations with the same short steps have a common beginning. `WaveRotations::request` then looks for the longest beginning that is already planned for that tile and adds entries only for the steps after it. Entry 0, the input tile itself, is always planned, so this search always ends.

Popcount no longer works as a level, because the number of steps is not the number of bits. Each entry instead records its source, and its level is one more than that of its source. This keeps the property that the parallel loops need: when a level runs, everything it reads was finished on an earlier level or is an input tile.

The shorter chains have a price in one case. When many neighbouring rotations of a tile are wanted, the binary walk can reach each of them from another wanted one. A signed composition may go through an extra entry, for example -1 on the way to 7 as 8 minus 1. That costs a rotation that nobody asked for. I accept this, because the saving on rotations to the right is much larger, and an interleaved layout probably needs only short in-tile rotations on either side of zero.

The second half of the problem is memory. `rotated` lives for the whole wave, so intermediate entries that no contribution reads stay until the last product is done. It also starts with a full copy of every input tile of the wave as entry 0. In addition, the product loop copies the rotated tile for every contribution, even when that contribution is the only one that uses it. In the new code input tiles are only borrowed, and each entry counts its planned readers, which are other entries or contributions.

`take` has to be safe when several threads read one entry. A reader that sees a count of one knows that every other reader has already finished, so it moves the tile out instead of copying it. Any other reader copies first and decrements afterwards, and whoever brings the count to zero frees the tile. Two readers that both see a count of two therefore both copy, and the second to finish releases the entry. Input tiles are never moved from, so the caller's tensor stays untouched. The peak does not disappear: all rotations of a wave are still made before its products start, so only entries without further readers are gone by then.

The planning stays on one thread, which is why neither the cached steps nor the maps need a lock. The entries sit in a `std::deque`, because an atomic counter cannot be moved when a vector grows. The plan is built inside the existing `try`, so an exception from the context during planning still clears the filter cache before it travels on. Contributions marked `isZero` are still skipped both when planning and when multiplying, so the reader counts match the number of calls to `take`.

The products themselves do not change: each output tile still receives the same rotated inputs times the same filter tiles, under the same mutex. What a caller can notice is less work where shorter compositions exist, and slightly different noise in the ciphertexts, because a different sequence of key switches leads to the same rotation. The mean pooling layer also goes through `getConvolution`, so window sums benefit as well.

A test should compare the decrypted output with a plain convolution on a context with keys in both directions and on one with a custom set of steps, using a window large enough that some input tiles rotate to the right. It should include a case where several filter positions use the same rotated tile, and it should run with more than one thread, because that is where a wrong reader count would release a tile too early. A window sum without filter weights or masks is worth covering too, since its terms reach the output without any multiplication. If the rotations can be counted on a context without data, a rotation by -1 with a matching key should count as one.

@@ -4,14 +4,17 @@
  * and filter position, findOutputIndexAndInputRotation finds the output tile and the in-tile
  * rotation, which turns the pair into one rotate-multiply-add. getConvolution first runs
  * checkAndValidateChainIndexes, which may swap the input for a bootstrapped copy. It then lists
- * the contributions in waves, builds the needed rotations, and accumulates the products under one
+ * the contributions in waves, builds the needed rotations out of the steps that the context
+ * composes them from (RotationSteps, WaveRotations), and accumulates the products under one
  * mutex per output tile. It finishes with one relinearize-and-rescale and then the channel sums,
  * stride reshaping and biases.
  */
 #include "math/TTConvolutionInterleaved.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,6 +33,191 @@
 #include "math/impl/TileLoop.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The steps that make up each slot rotation, looked up once per rotation and kept for the whole
+// convolution. It is not locked, because the rotations are planned on one thread.
+class RotationSteps
+{
+public:
+  explicit RotationSteps(const HeContext& he) : he(he), slots(he.slotCount())
+  {
+    // The rotation by 0 has no steps.
+    known.emplace(0, std::vector<int>());
+  }
+
+  // The steps of the rotation by k, for k in [0, slotCount), in the order in which they are to be
+  // applied.
+  const std::vector<int>& get(int k)
+  {
+    const auto found = known.find(k);
+    if (found != known.end())
+      return found->second;
+    // The context knows which rotation keys it holds. When it has no composition for k, the
+    // powers of two of k are used.
+    std::vector<int> steps;
+    if (!he.composeRotate(k, steps) || !leadsTo(k, steps))
+      steps = getBinarySteps(k);
+    // Short steps come first, so that rotations which differ only in their long steps begin
+    // alike and can share the tiles made on the way.
+    std::sort(steps.begin(), steps.end(), [this](int a, int b) {
+      const int distanceA = getDistance(a);
+      const int distanceB = getDistance(b);
+      return distanceA != distanceB ? distanceA < distanceB : a < b;
+    });
+    return known.emplace(k, std::move(steps)).first->second;
+  }
+
+private:
+  const HeContext& he;
+  const int slots;
+  std::map<int, std::vector<int>> known;
+
+  // Whether the steps together rotate by k, modulo the slot count.
+  bool leadsTo(int k, const std::vector<int>& steps) const
+  {
+    int reached = 0;
+    for (int step : steps)
+      reached = MathUtils::mod(reached + step, slots);
+    return reached == k;
+  }
+
+  // How far a step rotates, in whichever direction is shorter.
+  int getDistance(int step) const
+  {
+    const int left = MathUtils::mod(step, slots);
+    return std::min(left, slots - left);
+  }
+
+  static std::vector<int> getBinarySteps(int k)
+  {
+    std::vector<int> steps;
+    while (k != 0) {
+      const int top = static_cast<int>(MathUtils::roundDownToPowerOf2(k));
+      steps.push_back(top);
+      k -= top;
+    }
+    return steps;
+  }
+};
+
+// The rotated copies of the input tiles [from, to) of one wave. All rotations are requested first,
+// on one thread; make() then computes them, and take() hands them out, once per request. A rotated
+// tile is released as soon as its last reader has taken it.
+class WaveRotations
+{
+public:
+  WaveRotations(const CTileTensor& in, RotationSteps& steps, int from, int to)
+      : steps(steps), slots(in.getHeContext().slotCount()), from(from),
+        idOf(to - from)
+  {
+    for (int i = from; i < to; ++i) {
+      nodes.emplace_back();
+      nodes.back().input = &in.getTileByFlatIndex(i);
+      idOf[i - from].emplace(0, i - from);
+    }
+  }
+
+  // Plans input tile `tile` rotated by k for one reader, and returns the id to take it by.
+  int request(int tile, int k)
+  {
+    std::map<int, int>& ids = idOf[tile - from];
+    const std::vector<int>& chain = steps.get(k);
+    // reached[i] is the rotation after the first i steps.
+    std::vector<int> reached(1, 0);
+    for (int step : chain)
+      reached.push_back(MathUtils::mod(reached.back() + step, slots));
+    // Continue from the longest beginning that is already planned. Rotation 0 always is. Example:
+    // for the steps 1, 4, 8 after a request for 5, only the step by 8 is new.
+    size_t done = chain.size();
+    while (ids.count(reached[done]) == 0)
+      --done;
+    int id = ids.at(reached[done]);
+    for (; done < chain.size(); ++done) {
+      id = addNode(id, chain[done]);
+      ids.emplace(reached[done + 1], id);
+    }
+    ++nodes[id].readers;
+    return id;
+  }
+
+  // Computes the planned rotations level by level, each level in parallel. A task reads only tiles
+  // of earlier levels or input tiles, and writes only its own node.
+  void make(bool parallel)
+  {
+    for (const std::vector<int>& level : levels)
+      TileLoop::run(static_cast<int>(level.size()), parallel, [&](int t) {
+        Node& node = nodes[level[t]];
+        CTile x = take(node.source);
+        x.rotate(node.step);
+        node.tile = std::make_unique<CTile>(std::move(x));
+      });
+  }
+
+  // The tile of a node, for one of its planned readers to change freely. Many threads may take
+  // from one node at once.
+  CTile take(int id)
+  {
+    Node& node = nodes[id];
+    // Input tiles belong to the input tensor and are always copied.
+    if (node.input != nullptr)
+      return *node.input;
+    // A count of one means that all other readers are done, so the tile can be moved out.
+    if (node.readers.load() == 1) {
+      const std::unique_ptr<CTile> last = std::move(node.tile);
+      return std::move(*last);
+    }
+    // The count is lowered only after copying, so the tile is not released under a reader.
+    CTile copy = *node.tile;
+    if (node.readers.fetch_sub(1) == 1)
+      node.tile.reset();
+    return copy;
+  }
+
+private:
+  struct Node
+  {
+    // The input tile for a node without rotation, else null.
+    const CTile* input = nullptr;
+    // The id of the node that this one is rotated from, and by how much.
+    int source = -1;
+    int step = 0;
+    // The number of rotations between the input tile and this node.
+    int level = 0;
+    // Empty until make() fills it, and again after the last reader.
+    std::unique_ptr<CTile> tile;
+    // Nodes and contributions that still have to take the tile.
+    std::atomic<int> readers{0};
+  };
+
+  RotationSteps& steps;
+  const int slots;
+  const int from;
+  // A deque, because a node holds an atomic and cannot be moved.
+  std::deque<Node> nodes;
+  // Per input tile of the wave: rotation to node id.
+  std::vector<std::map<int, int>> idOf;
+  // levels[l - 1] holds the ids of the nodes of level l.
+  std::vector<std::vector<int>> levels;
+
+  int addNode(int source, int step)
+  {
+    const int id = static_cast<int>(nodes.size());
+    nodes.emplace_back();
+    Node& node = nodes.back();
+    node.source = source;
+    node.step = step;
+    node.level = nodes[source].level + 1;
+    ++nodes[source].readers;
+    if (static_cast<int>(levels.size()) < node.level)
+      levels.resize(node.level);
+    levels[node.level - 1].push_back(id);
+    return id;
+  }
+};
+
+} // namespace
 
 // The output shape is fixed here from the input shape. A later bootstrap in
 // checkAndValidateChainIndexes replaces only the tensor, so the shape stays valid.
@@ -177,6 +365,8 @@
     filters.initCache();
     const std::vector<int> outputExternal = outputShape.getExternalSizes();
     const int numDims = config.inputShape.getNumDims();
+    // Shared by all waves, since the same rotations recur for many input tiles.
+    RotationSteps rotationSteps(he);
 
     // One contribution: input tile `tile` rotated by `rotation`, times a
     // filter tile, added into output tile `output`.
@@ -198,6 +388,9 @@
       // Set by getMaskedFilterTile when the masked filter is all zero. Such a contribution is
       // skipped both in the rotation plan and in the products.
       bool isZero = false;
+      // The id of the rotated input tile in the wave's rotations. It is set only for
+      // contributions that are not zero.
+      int rotated = -1;
     };
     auto enumerate = [&](int i, std::vector<Contribution>& out) {
       // Each call gets its own copy of the iterator so that enumerations can run without sharing
@@ -257,10 +450,11 @@
     // Within a wave, the filter tiles, the rotations of the input tiles and
     // the products are each spread over the cores, so that a convolution of
     // fewer input tiles than threads still uses them all. A rotation by k
-    // is the rotation by k without its highest bit, rotated by that bit (as
-    // the rotation keys are powers of two); the rotations are made level by
-    // level (by the number of bits of k), each level in parallel. At most a
-    // wave's rotations are held at once.
+    // is made of the steps that the context composes k from, and rotations
+    // of a tile that begin with the same steps share them. The rotations are
+    // made level by level (by the number of steps from the input tile), each
+    // level in parallel. At most a wave's rotations are held at once, and
+    // each is released after its last use.
     const int numTiles = in.getNumUsedTiles();
     // Inside an enclosing parallel region the work runs serially, with waves of one tile.
     const bool parallel = in.shouldParallelize() && !omp_in_parallel();
@@ -282,52 +476,22 @@
             c.owned.reset(c.filterTile);
         });
 
-        // rotated[tile - from][k]: entries made before each level, filled in
-        // parallel (each task writes its own entry).
-        std::vector<std::map<int, CTile>> rotated(to - from);
-        std::vector<std::vector<std::pair<int, int>>> levels;
-        for (const Contribution& c : work) {
+        // The rotations are planned on this thread and then made in parallel.
+        WaveRotations rotations(in, rotationSteps, from, to);
+        for (Contribution& c : work) {
           if (c.isZero)
             continue;
-          // The chain for k is built by removing the highest bit each time. Example k = 13 needs
-          // entries 13, 5 and 1, at levels 3, 2 and 1. The walk stops at the first entry already
-          // planned, because its lower entries were planned with it.
-          for (int k = c.rotation; k != 0;) {
-            std::map<int, CTile>& r = rotated[c.tile - from];
-            if (r.count(k) != 0)
-              break;
-            r.emplace(k, CTile(he));
-            // The number of set bits in k is its level. An entry at level L is built from the
-            // entry at level L - 1, so each level depends only on the one before.
-            const int level = __builtin_popcount(static_cast<unsigned>(k));
-            if (static_cast<int>(levels.size()) < level)
-              levels.resize(level);
-            levels[level - 1].emplace_back(c.tile, k);
-            k -= static_cast<int>(MathUtils::roundDownToPowerOf2(k));
-          }
+          c.rotated = rotations.request(c.tile, c.rotation);
         }
-        // Entry 0 is the unrotated input tile. It is the root that every level-1 entry is rotated
-        // from.
-        for (int i = from; i < to; ++i)
-          rotated[i - from].emplace(0, in.getTileByFlatIndex(i));
-        for (const std::vector<std::pair<int, int>>& level : levels)
-          TileLoop::run(static_cast<int>(level.size()), parallel, [&](int t) {
-            const auto [tile, k] = level[t];
-            std::map<int, CTile>& r = rotated[tile - from];
-            const int top = static_cast<int>(MathUtils::roundDownToPowerOf2(k));
-            // The entry for k - top was filled in an earlier level or is entry 0, so each task
-            // only reads finished entries and writes its own.
-            CTile x = r.at(k - top);
-            x.rotate(top);
-            r.at(k) = std::move(x);
-          });
+        rotations.make(parallel);
 
         TileLoop::run(numWork, parallel, [&](int w) {
           const Contribution& c = work[w];
           if (c.isZero)
             return;
-          // A copy is taken because the same rotated tile can feed several contributions.
-          CTile term = rotated[c.tile - from].at(c.rotation);
+          // The same rotated tile can feed several contributions. All but the last of them get a
+          // copy, and the last one gets the tile itself unless it is an unrotated input tile.
+          CTile term = rotations.take(c.rotated);
           if (c.filterTile != nullptr)
             term.multiplyTileRaw(*c.filterTile);
           CTile& out = result.getTileByFlatIndexImpl(c.output);
